The storage session tests cover restarting a write only by the wall-clock times of its intervals. None checks that the samples stored around a restart read back correctly. Manual writing also has no case where data arrives between a stop and the next start, and the wall-clock test can only describe sessions with exactly two intervals. Cover the stored samples for a restart, for a gap, and for both in one session, and the wall-clock times of a session with three intervals. An unknown step word in a test's script should fail the test, not count as a stop.

Two tests here drive the same write control in different ways. `manualWriting` reads a small script from its data row and interprets it in its own loop, while `intervalWallTimes` takes a word, `start` or `restart`, and picks one of two hard-coded sequences. Each therefore reaches things that the other cannot. The script knows `feed`, `start` and `stop` but has no restart, and the wall-clock test has a restart but only the two shapes written into its body.

The gap that matters most is the restart. It goes through `writeStartBlock` with a block length of -1 ms, and the wall-clock test checks only the start and end of the resulting intervals. An interval list can be right while the samples at the seam are dropped or placed wrongly on the storage axis. `manualWriting` already compares every sample with the one that was sent, through `holdsSent`, so a restart belongs in its rows as well.

The present script loop would also handle such a row badly. Its last branch is a plain `else`, so any word other than `feed` and `start` is sent as `writeStop`. Take the script `start 0;feed 1000;restart 1000;feed 2000`. Under the present lines the third step stops writing at 1000 ms, so one interval is requested and the row would fail on the segment count without saying why. A misspelt `start` would go the same way.

I want one interpreter for both tests, so I put it in `SessionRun` as `run`, next to `feedUntil`, where it can use `ctrl()` directly. The alternative is to add a `restart` branch to the loop in `manualWriting` and a third branch to the `if` in `intervalWallTimes`. That is less to write now, but it keeps two descriptions of the same actions, and each new sequence in the wall-clock test would need another branch. With a shared script, a new sequence is just a data row.

Block size is the one real difference between the two tests. `manualWriting` sends everything up to the given time as a single block, and its row `split block` depends on that, because its point is that one block is divided over two segments. `intervalWallTimes` sends 250 ms blocks, and its expected zero moment is the clock less 249 ms, the last sample time of the first block. So `feed` takes an optional third word for the block size and defaults to one block. `feed 2000` still results in one call of `feed` with 2000 samples, and `feed 5000 250` results in the same twenty calls that `feedUntil(0, 5000, 250)` makes today.

The time already sent stays a local variable that starts at 0, as in the present loop. A script therefore describes a session from its beginning, and `run` is meant to be called once per session, which I state in its comment by saying that it runs from acquisition time 0. A `feed` up to a time already reached sends nothing, because the loop in `feedUntil` does not execute when both ends are equal. The block size should divide the stretch evenly, since the last block is not shortened; every script in the rows respects that.

For unknown words I make `stop` explicit with a `QVERIFY2` that prints the step. It returns only from `run`, so the test function goes on and may report more failures, but the test is already marked as failed and the message names the bad step.

The first new row for `manualWriting` is the restart above. With the shared interpreter it should give two segments, described as `0:0:1000` and `1000:1000:1000`: the second holds the samples sent from 1000 ms on and lies at 1000 ms on the storage axis. `holdsSent` accepts one sample more than the count when the sample at the stop is kept, so the row does not prescribe whether the sample at 1000 ms also closes the first segment. It does prescribe that the second segment starts with that sample and that none is missing after it.

The second row stops at 1000 ms, sends another 1000 ms that must not be written, and starts again at 2000 ms. The expected segments are `0:0:1000` and `1000:2000:1000`. This differs from `split block`, where the stop and the next start are both requested before any data arrives. Here the stop is requested once the first block is in, and the unwritten stretch passes through while nothing is being stored. A third row puts a restart and a gap into one session, so that the storage and acquisition axes agree at the second segment and differ by 1000 ms at the third.

In `intervalWallTimes` the two existing rows keep their names, bounds and order of calls, only written as scripts. The finish time is fixed at 12000 ms today; taking it from the last entry of `bounds` gives the same 12000 for both rows and lets a row end elsewhere. The interval count of 2 and the loop limit likewise come from the length of `bounds`, which is 4 for the existing rows and so still gives 2.

That allows a row with three intervals: a stop at 2000 ms, a start at 4000 ms, a restart at 6000 ms and a finish at 8000 ms. Its bounds are 0 to 2000, 4000 to 6000 and 6000 to 8000. Each is compared with the zero moment plus that many milliseconds, both in the recording session and in the one loaded from the file. An error that carries over from one interval to the next has more room to appear here than with two intervals.

I leave out a `restart` with a positive block length. How the write control treats one when no maximum block length is configured still has to be checked, and these tests should pin down only behaviour that the existing cases already support. The tests that use `startAt` also stay as they are, because they exercise starts that come from events of the scheme and not from direct requests.

@@ -94,6 +94,29 @@
         for (qint64 t = fromMs; t < toMs; t += blockMs)
             feed(t, blockMs);
     }
+    // Runs a script from acquisition time 0: steps separated by ";", times in ms. "feed T [B]" sends the data
+    // up to T, as one block or in blocks of B; "start T", "stop T" and "restart T" are requests to the write
+    // control for T (a restart sets no block length).
+    void run(const QString &script)
+    {
+        qint64 sent = 0;
+        for (const QString &step : script.split(';')) {
+            const QStringList w = step.split(' ');
+            const qint64 ms = w.at(1).toLongLong();
+            const HLRelTime time = HLRelTime::fromMs(ms);
+            if (w.at(0) == "feed") {
+                feedUntil(sent, ms, w.size() > 2 ? w.at(2).toInt() : int(ms - sent));
+                sent = ms;
+            } else if (w.at(0) == "start") {
+                ctrl()->writeStart(time);
+            } else if (w.at(0) == "restart") {
+                ctrl()->writeStartBlock(time, HLRelTime::fromMs(-1));
+            } else {
+                QVERIFY2(w.at(0) == "stop", qPrintable(step));
+                ctrl()->writeStop(time);
+            }
+        }
+    }
     // Each round lets the writer's thread empty its queue, then runs what it posted back here (tracker
     // updates, the control's reactions); three rounds cover block -> detector -> control -> writer.
     void settle()
@@ -285,6 +308,15 @@
         // Stop and start again before the data arrives: one block is split over two segments.
         QTest::newRow("split block") << "start 0;stop 1000;start 1500;feed 2000" << qint64(2000)
                                      << QStringList{"0:0:1000", "1000:1500:500"};
+        // A restart ends one segment and begins the next at the same moment: no sample is missing between them.
+        QTest::newRow("restart") << "start 0;feed 1000;restart 1000;feed 2000" << qint64(2000)
+                                 << QStringList{"0:0:1000", "1000:1000:1000"};
+        // The data that arrives between a stop and the next start is not written.
+        QTest::newRow("gap") << "start 0;feed 1000;stop 1000;feed 2000;start 2000;feed 3000" << qint64(3000)
+                             << QStringList{"0:0:1000", "1000:2000:1000"};
+        QTest::newRow("restart, then gap")
+            << "start 0;feed 1000;restart 1000;feed 2000;stop 2000;feed 3000;start 3000;feed 4000" << qint64(4000)
+            << QStringList{"0:0:1000", "1000:1000:1000", "2000:3000:1000"};
     }
     void manualWriting()
     {
@@ -294,19 +326,7 @@
         SessionRun rec;
         rec.wc()->setWriteOnStart(false);
         rec.start();
-        qint64 sent = 0;
-        for (const QString &step : script.split(';')) {
-            const QStringList w = step.split(' ');
-            const qint64 ms = w.at(1).toLongLong();
-            if (w.at(0) == "feed") {
-                rec.feed(sent, int(ms - sent));
-                sent = ms;
-            } else if (w.at(0) == "start") {
-                rec.ctrl()->writeStart(HLRelTime::fromMs(ms));
-            } else {
-                rec.ctrl()->writeStop(HLRelTime::fromMs(ms));
-            }
-        }
+        rec.run(script);
         rec.end(HLRelTime::fromMs(dataMs));
         QCOMPARE(rec.segments(0).size(), segments.size());
 
@@ -327,14 +347,20 @@
     // clock, in memory and in the session file: a write that starts later is no later on the wall clock.
     void intervalWallTimes_data()
     {
-        QTest::addColumn<QString>("second");         // how the second interval begins at 10 s
+        QTest::addColumn<QString>("script");         // the first interval is open from 0 on
         QTest::addColumn<QVector<qint64>>("bounds"); // start:end of each interval, ms of acquisition time
-        QTest::newRow("stop at 5 s, start at 10 s") << "start" << QVector<qint64>{0, 5000, 10000, 12000};
-        QTest::newRow("restart at 10 s") << "restart" << QVector<qint64>{0, 10000, 10000, 12000};
+        QTest::newRow("stop at 5 s, start at 10 s")
+            << "feed 5000 250;stop 5000;feed 10000 250;start 10000;feed 12000 250"
+            << QVector<qint64>{0, 5000, 10000, 12000};
+        QTest::newRow("restart at 10 s") << "feed 10000 250;restart 10000;feed 12000 250"
+                                         << QVector<qint64>{0, 10000, 10000, 12000};
+        QTest::newRow("stop at 2 s, start at 4 s, restart at 6 s")
+            << "feed 2000 250;stop 2000;feed 4000 250;start 4000;feed 6000 250;restart 6000;feed 8000 250"
+            << QVector<qint64>{0, 2000, 4000, 6000, 6000, 8000};
     }
     void intervalWallTimes()
     {
-        QFETCH(QString, second);
+        QFETCH(QString, script);
         QFETCH(QVector<qint64>, bounds);
         // A moment far from now: a stamp taken from the current moment cannot pass for it.
         const QDateTime clock(QDate(2025, 3, 4), QTime(9, 30));
@@ -342,25 +368,16 @@
         rec.wc()->setWriteOnStart(true);
         rec.start();
         rec.scheme.acqTracker()->setClock([clock] { return clock; });
-        if (second == "start") {
-            rec.feedUntil(0, 5000, 250);
-            rec.ctrl()->writeStop(HLRelTime::fromMs(5000));
-            rec.feedUntil(5000, 10000, 250);
-            rec.ctrl()->writeStart(HLRelTime::fromMs(10000));
-        } else {
-            rec.feedUntil(0, 10000, 250);
-            rec.ctrl()->writeStartBlock(HLRelTime::fromMs(10000), HLRelTime::fromMs(-1));
-        }
-        rec.feedUntil(10000, 12000, 250);
-        rec.end(HLRelTime::fromMs(12000));
+        rec.run(script);
+        rec.end(HLRelTime::fromMs(bounds.last()));
 
         // Acquisition time 0 is the clock less the first block's last time.
         const QDateTime zero = clock.addMSecs(-249);
         QCOMPARE(rec.scheme.execTimeResolver()->dateTimeOf(HLRelTime()), zero);
         ViewRun view(rec);
         for (const HLIntervalTimeResolver *r : {&rec.session.timeResolver(), &view.session.timeResolver()}) {
-            QCOMPARE(r->intervalCount(), 2);
-            for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r->intervalCount(), bounds.size() / 2);
+            for (int i = 0; i < r->intervalCount(); ++i) {
                 QCOMPARE(r->interval(i).start(), zero.addMSecs(bounds.at(2 * i)));
                 QCOMPARE(r->interval(i).end(), zero.addMSecs(bounds.at(2 * i + 1)));
             }
